`--verify` only replays the stored taps of a level. It never looks at the stored tap windows, so when a change to the game makes a tap tighter, the level still passes while its recorded windows are wrong. Add a `--check-windows` run that verifies as `--verify` does and then plays each tap at both ends of its stored window, with the other taps in place. It should name the ends that no longer complete and how far the tap can still go. It should fail the level for such ends, or for windows that are missing or do not fit the taps, and store nothing.

The `Verify` branch of `runLevel` replays the stored events with the stored seed, prints the time next to the stored time and returns `r.completed`. That answers one question: do these exact taps still finish the level? A stored solution also carries `windows`, the span of frames each tap may take alone while the level still completes, and nothing in that branch reads them.

This matters because the windows are the part of the stored data that speaks about a person. The checker hits its own frames exactly, but a player does not. If a change to the physics or to a scene narrows a tap from a comfortable span to a few frames, the stored timeline can still complete, and `--verify` passes. The recorded windows are then wrong, and so is whatever is derived from them, such as the level table, which is written from the stored data.

The existing way to learn the truth is `--measure`, but that mode writes files through `store()`. A check should leave the stored data alone and give an exit code. Measuring also slides every tap frame by frame in both directions, which is a lot of runs when the usual answer is that nothing has changed. Comparing a fresh measurement with the stored windows has a second fault: the measurement depends on `--slide`, so another slide length would show differences that mean nothing.

I therefore play only the two ends of each stored window. A window claims that the level completes with the tap at `earliest` and with the tap at `latest`, both included, so those are the claims most likely to break first when a level gets tighter. That is at most two runs per tap, and `evaluateAll` plays them over the available workers. An end that equals the tap's own frame is skipped, because the plain replay has just proven that timeline.

When an end fails, "it fails" is not enough to judge the damage. In that case alone, `reachTowards` plays the frames between the tap and the failed end, and counts outwards from the tap until the first run that does not complete. This follows the definition of a window as a connected span around the tap. The longer work is thus paid only for ends that are already known to be broken.

Take a tap at frame 130 with a stored window of 110 to 150. That is 41 frames, or 0.68 s. Suppose the game changes so that the level completes with this tap only from frame 118 on. Today `--verify` replays frame 130, prints that the level completes and succeeds. With `--check-windows` the same replay passes first, then the runs at 110 and 150 are played, and the one at 110 fails. The frames from 129 down to 111 are played next, the count stops at 118, and the report says that the level now completes only from frame 118. The window is down to 33 frames, or 0.55 s, and the level fails.

In the opposite case, the same tap completes at 110 and at 150. The two extra runs succeed, `reachTowards` is never called, and the level gets one line saying that its windows hold, with the narrowest one in seconds. A tap whose window is a single frame adds no run at all.

The stored windows may not fit the taps. `StoredSolution` allows an empty list when the file holds none, and an edited timeline may have more or fewer taps than windows. Indexing one list by the other would then be wrong, so a difference in size is reported and fails the level. I do not treat missing windows as a pass, because the user asked for a check that could not be made. A window that does not contain its own tap is refused for the same reason, since counting outwards from the tap would have no meaning there.

The order inside the branch matters. If the stored timeline itself no longer completes, its windows mean nothing, so the function returns right after the replay with the message it prints today. Only a completing replay goes on to the ends. Before that, `o.seed` takes the stored seed, because the windows were found with those random numbers, and `evaluateAll` reads the seed from the options rather than from the solution.

The end runs go through `evaluateAll`, which takes the stall limit and the time limit from the options, whereas the plain replay takes only the time limit. I think this is right, since the windows are measured with the same kind of runs. It does mean that a much shorter `--stall` or `--max-seconds` than the one used for measuring can make an end fail by itself. With the defaults on both sides the question does not arise.

This check has a limit that I accept. If both ends complete but some frame in the middle has stopped completing, it does not notice. Playing every frame of every window would close that hole at nearly the price of `--measure`, and the flag's help text says plainly that it plays the two ends. Someone who suspects such a hole can measure again.

On the command line I make this a mode of its own rather than a modifier of `--verify`. The default mode is `Search`, which writes files, so a modifier that is silently ignored without `--verify` would start a search and could overwrite the very data the user meant to check. `--check-windows` includes everything `--verify` does, so it wins when both are given, and both of them win over `--measure`. Plain `--verify` keeps its result and its output, and so do the other modes.

`tapsOf` already turns the stored events into frames and taps for measuring, so the check uses the same conversion and judges the same timeline that the windows belong to. The messages go through `say`, one whole line per call, and they start with the scene's name, so they can still be told apart when levels run side by side. The broken case ends by pointing to `--measure`, which is the step that brings the stored windows up to date.

A test should pin down four outcomes on a short level with a measured solution. Untouched files pass. A window whose `earliest` is moved well before the real limit fails and names that tap, with the reach equal to the frame that was measured. A file without windows fails although `--verify` accepts it. In every one of these runs the solution files must be byte for byte the same afterwards, since this mode must never reach `store()`.

@@ -1,6 +1,7 @@
 // tovrel_levelcheck: finds a timeline of taps that completes a level, headless, measures how much
 // room each tap leaves a person, and stores both as content/solutions/NAME.json (and outcomes/);
-// or replays or re-measures the stored ones, traces one run, or writes the table of all levels.
+// or replays or re-measures the stored ones, checks that their stored tap windows still hold,
+// traces one run, or writes the table of all levels.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,95 @@
     return s.str();
 }
 
+// A tap as the reports name it, counted from 1 in timeline order.
+std::string tapName(const FrameTimeline& taps, size_t index) {
+    return "tap " + std::to_string(index + 1) + " (" + (taps[index].second == Tap::Grow ? "grow" : "shrink") +
+           " at frame " + std::to_string(taps[index].first) + ")";
+}
+
+// The timeline with one tap alone moved to another frame.
+FrameTimeline withTapAt(FrameTimeline taps, size_t index, int frame) {
+    taps[index].first = frame;
+    return taps;
+}
+
+// One end of a stored tap window: the tap it belongs to and the frame it names.
+struct WindowEnd {
+    size_t tap = 0;
+    int frame = 0;
+};
+
+// How far the tap can still go towards a window end that no longer completes: the last frame
+// before the first failure, counted outwards from the tap. The tap's own frame when not even the
+// next one completes.
+int reachTowards(const SearchOptions& o, const FrameTimeline& taps, const WindowEnd& end) {
+    const int from = taps[end.tap].first;
+    const int step = end.frame < from ? -1 : 1;
+    // The end itself is known to fail, so only the frames between are played.
+    std::vector<FrameTimeline> timelines;
+    for (int f = from + step; f != end.frame; f += step) timelines.push_back(withTapAt(taps, end.tap, f));
+    if (timelines.empty()) return from;
+    int reach = from;
+    for (const auto& run : evaluateAll(o, timelines)) {
+        if (!run.completed) break;
+        reach += step;
+    }
+    return reach;
+}
+
+// Plays each tap at both ends of its stored window, the others in place; true when every such run
+// completes. The caller has already replayed the taps as stored, and o holds their scene and seed.
+bool windowsHold(const SearchOptions& o, const StoredSolution& stored) {
+    const FrameTimeline taps = tapsOf(stored);
+    // Files without windows are valid, but there is nothing to check in them, which is no pass.
+    if (stored.windows.size() != taps.size()) {
+        say(o.scene + ": " + std::to_string(stored.windows.size()) + " stored windows for " +
+            std::to_string(taps.size()) + " taps; --measure stores them anew");
+        return false;
+    }
+    std::vector<WindowEnd> ends;
+    std::vector<FrameTimeline> timelines;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const int at = taps[i].first;
+        const TapWindow& w = stored.windows[i];
+        if (at < w.earliest || at > w.latest) {
+            say(o.scene + ": " + tapName(taps, i) + " lies outside its stored window, frames " +
+                std::to_string(w.earliest) + " to " + std::to_string(w.latest) + "; --measure stores it anew");
+            return false;
+        }
+        for (int frame : {w.earliest, w.latest}) {
+            // The tap's own frame was proven by the replay of the stored taps.
+            if (frame == at) continue;
+            ends.push_back({i, frame});
+            timelines.push_back(withTapAt(taps, i, frame));
+        }
+    }
+    std::vector<RunStats> runs;
+    if (!timelines.empty()) runs = evaluateAll(o, timelines);
+
+    // The windows as they are now: the stored ones, cut back where an end fails.
+    std::vector<TapWindow> now = stored.windows;
+    bool hold = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].completed) continue;
+        hold = false;
+        const WindowEnd& end = ends[i];
+        const bool early = end.frame < taps[end.tap].first;
+        const int reach = reachTowards(o, taps, end);
+        (early ? now[end.tap].earliest : now[end.tap].latest) = reach;
+        say(o.scene + ": " + tapName(taps, end.tap) + ": the stored window " + (early ? "starts" : "ends") +
+            " at frame " + std::to_string(end.frame) + ", but the level now completes only " +
+            (early ? "from" : "up to") + " frame " + std::to_string(reach));
+    }
+    if (hold)
+        say(o.scene + ": the ends of all " + std::to_string(taps.size()) + " tap windows hold, narrowest " +
+            fixed2(narrowestWindow(now)) + " s");
+    else
+        say(o.scene + ": narrowest window now " + fixed2(narrowestWindow(now)) + " s (stored " +
+            fixed2(narrowestWindow(stored.windows)) + " s); --measure stores the windows anew");
+    return hold;
+}
+
 // Writes the solution, then replays the written file as the game reads it before calling it done.
 bool store(const std::string& outDir, const Solution& found, float maxSeconds) {
     std::string error;
@@ -122,8 +212,9 @@
     return true;
 }
 
-// Search and Measure write files through store(); Verify only reads them.
-enum class Mode { Search, Verify, Measure };
+// Search and Measure write files through store(); Verify and CheckWindows only read them.
+// CheckWindows does all that Verify does and then plays the ends of the stored tap windows.
+enum class Mode { Search, Verify, CheckWindows, Measure };
 
 // One level's whole job; true when it went through.
 bool runLevel(const std::string& scene, Mode mode, bool centre, SearchOptions o, const std::string& outDir) {
@@ -145,13 +236,17 @@
         std::cerr << "tovrel_levelcheck: " << error << "\n";
         return false;
     }
-    // Only completion decides the result. A time that differs from the stored one is printed for
-    // comparison but does not fail the level.
-    if (mode == Mode::Verify) {
+    // Only completion decides the result of the replay. A time that differs from the stored one is
+    // printed for comparison but does not fail the level.
+    if (mode == Mode::Verify || mode == Mode::CheckWindows) {
         Replay r = replay(scene, stored->seed, stored->events, o.maxSeconds, false);
         say(scene + ": " + (r.completed ? "completes" : "does NOT complete") + " in " + fixed2(r.score) +
             " s (stored " + fixed2(stored->completionTime) + " s)");
-        return r.completed;
+        // The windows of a timeline that no longer completes mean nothing, so they are not played.
+        if (mode == Mode::Verify || !r.completed) return r.completed;
+        // The windows belong to the stored seed, as the taps do.
+        o.seed = stored->seed;
+        return windowsHold(o, *stored);
     }
     // The stored seed replaces --seed, because the taps are known to complete the level only with
     // the random numbers they were found with.
@@ -175,6 +270,7 @@
     std::string traceFile;
     std::string tableFile;
     bool verify = false;
+    bool checkWindows = false;
     bool measure = false;
     bool centre = false;
     int levelsAtOnce = 1;
@@ -210,6 +306,8 @@
         ->check(CLI::Range(0.05f, 30.0f));
     app.add_option("--trace", traceFile, "Play this input file on the (single) scene and print the sphere's path");
     app.add_flag("--verify", verify, "Replay the stored solutions of the scenes instead of searching");
+    app.add_flag("--check-windows", checkWindows,
+                 "Like --verify, then also play each tap at both ends of its stored window");
     app.add_flag("--measure", measure, "Measure the tap windows of the stored solutions and store them");
     app.add_flag("--centre", centre, "With --measure: first move each tap to the middle of its window");
     app.add_option("--table", tableFile, "Write the table of every numbered level from the stored data (e.g. docs/levels.md)");
@@ -246,8 +344,12 @@
         // scene started; a traced run that fails the level still returns 0.
         return replay(scenes.front(), o.seed, *events, o.maxSeconds, true).ok ? 0 : 1;
     }
-    // When both flags are given, --verify wins and nothing is stored.
-    const Mode mode = verify ? Mode::Verify : measure ? Mode::Measure : Mode::Search;
+    // --check-windows includes --verify, so it wins over it. Either of them wins over --measure,
+    // and then nothing is stored.
+    const Mode mode = checkWindows ? Mode::CheckWindows
+                      : verify     ? Mode::Verify
+                      : measure    ? Mode::Measure
+                                   : Mode::Search;
 
     // More processes than scenes would have nothing to do, so -j 8 with three scenes becomes 3. A
     // single scene therefore runs in this process.
